The tests pin how sub-model links behave when a port has its own component list for just one case: the default flash with an inlet that lists C, D and A. A slip in another sub-model's composition link, forward or reverse, would pass unnoticed. Check the reverse links of each sub-model, electrolyte ones included, when the outlet has its own list. Check the forward links likewise for the inlet, for streams that are not on true components. Giving a port its own list should also be a plain option of the test stream, not code written out in each test.

The property sub-models of the stream are linked to the ports one statement per member, and the composition links run per component. The rule is written above `ComponentLinksOverTheSharedNames`: such a link runs over the names that the element and its partner both list, in the element's order. That test exercises the rule with the default options only, so it reads the feed and liquid statements 42 and 43 of `PFLASH2` and nothing else.

The wider test of the selected sub-models goes through the phases, the electrolyte switches and reverse flow, but it builds its streams without any port list of their own. With equal lists, a loop over the stream's names and a loop over the shared names send the same rows. A link in `PSOL` or `PLIQW_REV` that looped over the wrong set would therefore look right there, and the narrower test never selects those models.

The cause of the gap is mostly practical. The table of phases, options and array names lives inside the body of the wider test, so no other test can go through the same models. The way to give a port its own list is a callback named `prepare`, in which each test writes out a `Components().Reset(SetOf(...))` call. Covering the rule for every model needs both of these in a reusable form.

I first turn the callback into data. `PortLists` holds an optional inlet list and an optional outlet list, and `StreamRun` takes it as its third parameter. The comment on `prepare` already says that it exists to give a port a component list of its own, and the calls that pass it do just that, so the general hook buys nothing. A call then reads `{.outlet = Texts{"C", "B"}}`, which states the case instead of the mechanics.

The lists have to be optional rather than plain vectors, because an empty list is a meaningful case. The tear test has a branch for `outlet.empty()`, where there is no name to copy. With a plain vector, an empty outlet list and no list given would be the same value, and that case would silently become a port with the stream's components. With `std::optional<Texts>`, an engaged empty list still resets the port and a missing one leaves it alone.

The order inside the constructor matters, so I keep it. The port lists are reset after `Size` and before `Give`, exactly where `prepare` was called, and `session.Run()` still comes last. The cut, the tear and the inlet-state tests therefore build the same streams as before, and their expectations need no change.

Next I move the model table into a function, `ModelChoices`, which returns the user values that select a model together with the name of its array. It keeps the same seven phase rows and the same rule that a row without an option has no electrolyte variant. That gives ten choices: seven plain models plus `PEVAP`, `PELIQ` and `PEFLASH2`. The wider test loops over the result and pushes the same five cases per choice in the same order.

For the expectations I do not want a second table or a second way of generating rows. `ExpectedLinks` already yields the rows for equal lists, so the rows for a port with its own list are those minus the ones that read a component the port lacks. `DropUnlisted` does this by erasing the rows that contain the port member with that component, such as `IN_F.Z("B")`. I considered giving `ExpectedLinks` a port-list parameter, but it would then have to work out which port each partner belongs to, while the tests that use equal lists need none of that.

Take the solid-only choice with an inlet that lists C, D and A. Under the present lines no test builds that stream, so nothing is compared. Under the new lines `ExpectedLinks` starts with three feed rows, for A, B and C; the one that reads `IN_F.Z("B")` is erased, and A and C remain in that order. D never enters, because the loop goes over the stream's components and not over the port's list. The scalar links stay, since their rows do not name `IN_F.Z` with a component.

On the reverse side, take an outlet with an empty list. The three rows that read `OUT_P.ZREV` are all erased, and the links of temperature, pressure and enthalpy have to remain. The outlet list of C, A and D should leave A and C, again in the element's order. In these runs the forward rows are expected in full, which also pins that a shorter outlet list does not disturb the inlet's side.

I run the two sides separately. The inlet lists are tried without reverse flow, and the outlet lists with `kReverse`. A failure then points at one port, and the label carries the user values and the size of the list. Combining both lists in one run would add cases without testing a different rule for the links.

The choices that set `TRUECOMPS` to `Yes` skip the inlet lists. On such a stream the true-component feed is also sent, and it reads the inlet's fractions per component. A shorter inlet there would test the feed as much as the links, and `Finish` fails on any element made on demand, whichever statement asks for it. How the feed treats a shorter inlet is a separate question that still has to be checked. `PELIQ` and `PEFLASH2` keep their reverse checks with both outlet lists, and `PEVAP`, which is chosen by `EFLASH`, gets both sides.

The default-flash test stays as it is apart from how it passes its list. It spells out the literal feed rows and checks that the liquid composition still covers three components, so it is a good anchor beside the computed expectations. If `DropUnlisted` were wrong, the literal rows would still show what is right for one model.

The includes follow from this. `std::find` needs `<algorithm>` and the lists need `<optional>`, while `<functional>` has no use left once the callback is gone. Designated initializers are C++20, which the file probably relies on already, because `std::erase_if` on a vector comes from the same standard. Giving both members of `PortLists` a default initializer lets a call name just one port.

@@ -3,8 +3,9 @@
 // with its flow-direction conditionals, the molar weights and the true-component feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +29,20 @@
 
 const Values kReverse = {{"GLOBALRFLOW", "true"}, {"PDRIVEN", "true"}};
 
-// A stream through the host sequence with the given components and user values; prepare runs on
-// the stream before the values (to give a port a component list of its own).
+// The component lists that the ports have of their own, an empty one included; a port without one
+// lists the stream's components.
+struct PortLists {
+    std::optional<Texts> inlet = {};
+    std::optional<Texts> outlet = {};
+};
+
+// A stream through the host sequence with the given components, port lists and user values; the
+// ports take their lists before the values are given.
 struct StreamRun : stream_test::StreamSession<QX_MATERIALSTREAM> {
-    StreamRun(const Values& values, const Texts& components,
-              const std::function<void(QX_MATERIALSTREAM&)>& prepare = {})
-        : StreamSession(false) {
+    StreamRun(const Values& values, const Texts& components, const PortLists& ports = {}) : StreamSession(false) {
         Size(components);
-        if (prepare) prepare(stream());
+        if (ports.inlet) stream().IN_F.Components().Reset(SetOf(*ports.inlet));
+        if (ports.outlet) stream().OUT_P.Components().Reset(SetOf(*ports.outlet));
         Give(values);
         session.Run();
     }
@@ -162,6 +169,38 @@
     EXPECT_EQ(next, 144);
 }
 
+// The user values that select a property sub-model, and the array of its forward model.
+struct ModelChoice {
+    Values values;
+    std::string array;
+};
+
+// Every sub-model: by the phases and, where they have an electrolyte model, by its switch.
+std::vector<ModelChoice> ModelChoices() {
+    struct Phase {
+        const char* phases;
+        const char* option;
+        const char* plain;
+        const char* electrolyte;
+    };
+    std::vector<ModelChoice> out;
+    for (const Phase& p : std::vector<Phase>{{"solid-only", nullptr, "PSOL", nullptr},
+                                             {"Vapor-Only", "EFLASH", "PVAP", "PEVAP"},
+                                             {"Liquid-Only", "TRUECOMPS", "PLIQ", "PELIQ"},
+                                             {"Liquid-FreeWater", nullptr, "PLIQW", nullptr},
+                                             {"vapor-liquid", "TRUECOMPS", "PFLASH2", "PEFLASH2"},
+                                             {"Vapor-Liquid-FreeWater", nullptr, "PFLASH2W", nullptr},
+                                             {"Vapor-Liquid-Liquid", nullptr, "PFLASH3", nullptr}}) {
+        for (bool electrolyte : {false, true}) {
+            if (electrolyte && p.option == nullptr) continue;
+            Values values = {{"VALIDPHASES", p.phases}};
+            if (p.option) values.push_back({p.option, electrolyte ? "Yes" : "No"});
+            out.push_back({values, electrolyte ? p.electrolyte : p.plain});
+        }
+    }
+    return out;
+}
+
 // Exactly the selected sub-models' links, per element of each link, at 0, 1, 3 and 20 components:
 // the phases and the electrolyte switches select the forward model, reverse flow adds its twin,
 // a connected port or no mixed substream switches a side off.
@@ -172,32 +211,14 @@
         bool everyList = true;  // else at three components only
     };
     std::vector<Case> cases;
-    struct Phase {
-        const char* phases;
-        const char* option;
-        const char* plain;
-        const char* electrolyte;
-    };
-    for (const Phase& p : std::vector<Phase>{{"solid-only", nullptr, "PSOL", nullptr},
-                                             {"Vapor-Only", "EFLASH", "PVAP", "PEVAP"},
-                                             {"Liquid-Only", "TRUECOMPS", "PLIQ", "PELIQ"},
-                                             {"Liquid-FreeWater", nullptr, "PLIQW", nullptr},
-                                             {"vapor-liquid", "TRUECOMPS", "PFLASH2", "PEFLASH2"},
-                                             {"Vapor-Liquid-FreeWater", nullptr, "PFLASH2W", nullptr},
-                                             {"Vapor-Liquid-Liquid", nullptr, "PFLASH3", nullptr}}) {
-        for (bool electrolyte : {false, true}) {
-            if (electrolyte && p.option == nullptr) continue;
-            const std::string model = electrolyte ? p.electrolyte : p.plain;
-            Values values = {{"VALIDPHASES", p.phases}};
-            if (p.option) values.push_back({p.option, electrolyte ? "Yes" : "No"});
-            cases.push_back({values, {model}});
-            cases.push_back({With(values, kReverse), {model, model + "_REV"}});
-            // A connected port switches its side's models off; so does a stream without a mixed
-            // substream both sides.
-            cases.push_back({With(With(values, kReverse), {{"IN_F.FLAG", "true"}}), {model + "_REV"}, false});
-            cases.push_back({With(With(values, kReverse), {{"OUT_P.FLAG", "true"}}), {model}, false});
-            cases.push_back({With(With(values, kReverse), {{"MIXEDSUBSTREAM", "No"}}), {}, false});
-        }
+    for (const auto& [values, model] : ModelChoices()) {
+        cases.push_back({values, {model}});
+        cases.push_back({With(values, kReverse), {model, model + "_REV"}});
+        // A connected port switches its side's models off; so does a stream without a mixed
+        // substream both sides.
+        cases.push_back({With(With(values, kReverse), {{"IN_F.FLAG", "true"}}), {model + "_REV"}, false});
+        cases.push_back({With(With(values, kReverse), {{"OUT_P.FLAG", "true"}}), {model}, false});
+        cases.push_back({With(With(values, kReverse), {{"MIXEDSUBSTREAM", "No"}}), {}, false});
     }
     cases.push_back({{{"GLOBALRFLOW", "true"}}, {"PFLASH2"}});
     cases.push_back({{{"PDRIVEN", "true"}}, {"PFLASH2"}});
@@ -218,10 +239,45 @@
     }
 }
 
+// The rows without those that read a port's member at a component that the port does not list.
+Texts DropUnlisted(Texts rows, const std::string& member, const Texts& components, const Texts& listed) {
+    for (const std::string& c : components) {
+        if (std::find(listed.begin(), listed.end(), c) != listed.end()) continue;
+        const std::string partner = member + "(\"" + c + "\")";
+        std::erase_if(rows, [&](const std::string& row) { return row.find(partner) != std::string::npos; });
+    }
+    return rows;
+}
+
+// A port with a list of its own shortens its side's composition links to the shared names, in the
+// order of the stream's list, and leaves the other links whole: the inlet the forward models'
+// links, the outlet the reverse models'.
+TEST(MaterialStreamEquations, SubModelLinksOverAPortsOwnList) {
+    const Texts components = {"A", "B", "C"};
+    for (const auto& [values, model] : ModelChoices()) {
+        const Texts forward = ExpectedLinks(model, components);
+        const Texts reverse = ExpectedLinks(model + "_REV", components);
+        // On true components the feed reads the inlet's fractions too: the inlet keeps its list.
+        const bool trueComponents = values.back() == Values::value_type("TRUECOMPS", "Yes");
+        for (const Texts& inlet : std::vector<Texts>{{"C", "D", "A"}, {"B"}}) {
+            if (trueComponents) continue;
+            const std::string label = props_test::Label(values) + "inlet list of " + std::to_string(inlet.size());
+            StreamRun run(values, components, {.inlet = inlet});
+            EXPECT_EQ(Rows(run.Finish(label), 1, 143), DropUnlisted(forward, "IN_F.Z", components, inlet)) << label;
+        }
+        for (const Texts& outlet : std::vector<Texts>{{"C", "A", "D"}, {}}) {
+            const std::string label = props_test::Label(values) + "outlet list of " + std::to_string(outlet.size());
+            StreamRun run(With(values, kReverse), components, {.outlet = outlet});
+            const Texts shared = DropUnlisted(reverse, "OUT_P.ZREV", components, outlet);
+            EXPECT_EQ(Rows(run.Finish(label), 1, 143), props_test::Join({forward, shared})) << label;
+        }
+    }
+}
+
 // A component link runs over the names that the element and its partner both list, in the
 // element's order: the inlet's list here lacks one name and holds another first.
 TEST(MaterialStreamEquations, ComponentLinksOverTheSharedNames) {
-    StreamRun run({}, {"A", "B", "C"}, [](QX_MATERIALSTREAM& s) { s.IN_F.Components().Reset(SetOf({"C", "D", "A"})); });
+    StreamRun run({}, {"A", "B", "C"}, {.inlet = Texts{"C", "D", "A"}});
     const qxrec::Report report = run.Finish("inlet C, D, A");
     Texts feed, liquid;
     for (const std::string& row : Rows(report, 42, 43)) (Number(row) == 42 ? feed : liquid).push_back(row);
@@ -335,9 +391,7 @@
                      "QX_Eqn151: op:20 var:OUT_P.V var:IN_F.V", "QX_Eqn152: op:19 real:-1 var:OUT_P.SLIP"}));
 
     // The composition of the cut runs over the names that the stream and both ports list.
-    StreamRun cut({{"PASSTHROUGH", "Cut"}, {"IN_F.FLAG", "true"}}, {"A", "B", "C"}, [](QX_MATERIALSTREAM& s) {
-        s.OUT_P.Components().Reset(SetOf({"C", "B"}));
-    });
+    StreamRun cut({{"PASSTHROUGH", "Cut"}, {"IN_F.FLAG", "true"}}, {"A", "B", "C"}, {.outlet = Texts{"C", "B"}});
     Texts rows = Tokens(cut.Finish("cut"));
     rows.resize(10);
     EXPECT_EQ(rows, (Texts{"QX_Eqn168: op:19 var:AV_DIFF op:20 var:OUT_P.AV var:IN_F.AV",
@@ -358,8 +412,7 @@
 TEST(MaterialStreamEquations, TearCopiesEachFractionToItsOwnComponent) {
     for (const Texts& outlet : std::vector<Texts>{{"A", "B", "C"}, {"C", "B", "A"}, {"C", "A", "D"}, {}}) {
         const std::string label = "outlet list of " + std::to_string(outlet.size());
-        StreamRun run({{"TEARSTREAM", "true"}}, {"A", "B", "C"},
-                      [&](QX_MATERIALSTREAM& s) { s.OUT_P.Components().Reset(SetOf(outlet)); });
+        StreamRun run({{"TEARSTREAM", "true"}}, {"A", "B", "C"}, {.outlet = outlet});
         QX_MATERIALSTREAM& s = run.stream();
         Texts statements = {"QX_Eqn160#116813000/1",
                             "QX_Eqn161#116813128/1",
@@ -415,8 +468,7 @@
 // the composition from the outlet's reverse-flow members while the flow runs backwards, each
 // conditional's branches under one equation index.
 TEST(MaterialStreamEquations, InletStateAndFlowDirection) {
-    StreamRun run(With(kReverse, {{"IN_F.FLAG", "true"}}), {"A", "B", "C"},
-                  [](QX_MATERIALSTREAM& s) { s.OUT_P.Components().Reset(SetOf({"B"})); });
+    StreamRun run(With(kReverse, {{"IN_F.FLAG", "true"}}), {"A", "B", "C"}, {.outlet = Texts{"B"}});
     const qxrec::Report report = run.Finish("reverse flow through a connected inlet");
     Texts rows;
     for (auto& e : report.equations)
